The sending tests for the startup "remove" message leave part of what `sendStartupMessage` promises unchecked. No test receives messages from several programs, although each message names a window of its own so that launchers can tell senders apart. The long-id test ignores the type and window of the messages it receives, and the bytes after the ending nul. Nothing checks that sending returns false on a failed connection. Please cover these cases: several senders at once, the long message's framing, a connection that never opened, and one whose server has gone.

`sendStartupMessage` has a precise contract in its header. The text travels in client messages of 20 bytes, the first of type `_NET_STARTUP_INFO_BEGIN` and the rest `_NET_STARTUP_INFO`. The text ends with a nul, and the last message is padded with nuls. Each message names a window made for it and destroyed after it, so that receivers can tell senders apart. The function returns false when the message is empty or the connection has failed. I want the tests to hold the code to the parts of this that they skip today.

The first gap is in the long-id test. It appends the data of each received `Chunk` to one string, cuts that string at the first nul and compares it with the message. It also compares the number of chunks with `message.size() / 20 + 1`. It never looks at `type`, `window` or `format`, and `substr` throws away whatever follows the nul before anything compares it.

The values in that test show what slips through. The thirty parts make an id of 320 bytes. Each part has three characters to escape, so the escaped id is 410 bytes, and the message is 423 bytes with `remove: ID="` and the closing quote. That gives 22 chunks, and the last one holds 3 bytes of text and 17 nuls. If chunk 2 wrongly had the begin type, or the last chunk had stray bytes after its first nul, the present comparisons would still succeed.

The second gap is the reason for the window itself. A launcher listens on the root window, and several programs can finish starting at the same moment, so their chunks can arrive mixed together. The receiver has to sort them by the window they name. Joining chunks in arrival order, as the long-id test does, cannot express that, so it cannot show whether the window serves its purpose.

`receive` also stands in the way. It takes no argument and stops as soon as the last stored chunk contains a nul, so it ends after one finished message. Suppose three messages of three chunks each are sent. If nothing is interleaved, it returns the first three chunks and leaves the other six unread. If two senders are interleaved, it may return one complete text together with the beginning of another.

I therefore let `receive` take the number of messages to wait for, with a default of 1. Each client message whose data contains a nul counts as one finished message, because the text itself can hold no nul. When the count reaches zero, the loop ends. The calls without an argument still stop at the first chunk with a nul, so their tests keep their meaning. The deadline stays at 2 s for the whole call, and I word the comment that way, since the present one reads as if the time started again with each event.

For sorting, I add `textsByWindow`, which builds a map from window to text. The first chunk seen for a window must have the begin type, and any later chunk for that window must have the other type. Every chunk must have format 8. Once the chunks are joined, each text must contain a nul with only nuls after it, and the text is then cut at that nul. Placing these checks in the helper means that the long-id test and the several-senders test apply the same rules.

A text without any nul needs care, because `find` then returns `npos`. The helper reports that as a failure and carries on: `find_first_not_of` started at `npos` finds nothing, and `substr(0, npos)` keeps the whole text. A broken sender therefore gives a readable failure and not an exception. The helper uses `EXPECT` macros throughout, since the `ASSERT` ones cannot be used in a function that returns a value.

The long-id test then keeps its count of chunks and compares the one text in the map with the message. It first asserts that the map has exactly one entry, which means that all 22 chunks name the same window. That is at least as strict as the present comparison, because with a single window the joined string is the same one as before.

For several senders, the test needs a third connection beside `sender_` and `receiver_`. `SetUp` writes out the `xcb_connect` call on the server's display twice, so I move it into `newClient` and use it for all three. The test sends one message on `sender_`, one on the new connection, and another on `sender_`. The third message matters because the window belongs to the message and not to the connection, so two messages from one program must name two windows.

The first id, `launcher-1-host-files-0_TIME100`, gives a message of 44 bytes, which is three chunks of 20, 20 and 4 bytes of text. The other two messages also take three chunks each. The server is free to serve its clients in any order, so the test must not expect one. It compares the received texts as a set and checks the number of windows separately. After a `sync` on both sending connections, it also checks that none of the three windows is the root and that none of them still exists.

The last gap is the failed connection, which comes in two forms. One is a connection that never opened. `xcb_connect` returns an object in an error state even for a display name that it cannot parse, so a name without a colon is enough. That test needs no X server, so I write it as a plain `TEST`, which also runs where Xvfb is not installed.

The other form is a server that goes away while the program runs. Resetting `server_` ends the process and reaps it, so its end of the socket is closed by then. XCB only records the failure when it next touches the socket. I use `xcb_poll_for_event` for that and not the `sync` helper, because `sync` writes a request, and writing to a closed socket could raise SIGPIPE and kill the test program. Polling only reads, and the test asserts that the connection reports an error before it sends.

Both tests pin the return value false and make no claim about what reached a server, since no server is there to ask. I considered delivering chunks from threads to force interleaving, but the result would depend on scheduling and would prove nothing on a quiet run. Sorting by window is correct for any order of arrival, which is the property a launcher relies on. The only new headers are `<map>` and `<set>` from the standard library.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,36 @@
     std::string data;  // all 20 bytes, nuls included
 };
 
+// The texts that CHUNKS carry, by the window each chunk names: the way a
+// launcher puts them together when several programs send at once. Checks on
+// the way that each text starts with the begin type and goes on with the
+// other, and that only nuls follow its end.
+std::map<xcb_window_t, std::string> textsByWindow(const std::vector<Chunk>& chunks) {
+    std::map<xcb_window_t, std::string> texts;
+    for (const Chunk& chunk : chunks) {
+        const bool first = texts.find(chunk.window) == texts.end();
+        EXPECT_EQ(chunk.type, first ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        EXPECT_EQ(chunk.format, 8);
+        texts[chunk.window] += chunk.data;
+    }
+    for (auto& [window, text] : texts) {
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no end to the text of window " << window;
+        EXPECT_EQ(text.find_first_not_of('\0', end), std::string::npos)
+            << "bytes after the end of the text of window " << window;
+        text = text.substr(0, end);
+    }
+    return texts;
+}
+
 class StartupNotifySending : public testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
         server_ = testsupport::XvfbServer::start(320, 240);
         ASSERT_TRUE(server_) << "Xvfb did not start";
-        sender_.reset(xcb_connect(server_->display().c_str(), nullptr));
-        receiver_.reset(xcb_connect(server_->display().c_str(), nullptr));
+        sender_ = newClient();
+        receiver_ = newClient();
         ASSERT_FALSE(xcb_connection_has_error(sender_.get()));
         ASSERT_FALSE(xcb_connection_has_error(receiver_.get()));
         root_ = xcb_setup_roots_iterator(xcb_get_setup(receiver_.get())).data->root;
@@ -87,9 +111,14 @@
         ASSERT_EQ(xcb_request_check(receiver_.get(), cookie), nullptr);
     }
 
-    // The receiver's client messages until one holds the ending nul, or
-    // nothing more comes within 2 s.
-    std::vector<Chunk> receive() {
+    // One more connection to the test's server.
+    Connection newClient() const {
+        return Connection(xcb_connect(server_->display().c_str(), nullptr));
+    }
+
+    // The receiver's client messages until MESSAGES of them have held an
+    // ending nul, or until 2 s have passed.
+    std::vector<Chunk> receive(int messages = 1) {
         std::vector<Chunk> chunks;
         xcb_connection_t* c = receiver_.get();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -104,9 +133,10 @@
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 chunks.push_back({atomName(c, m->type), m->window, m->format,
                                   std::string(reinterpret_cast<const char*>(m->data.data8), 20)});
+                if (chunks.back().data.find('\0') != std::string::npos) --messages;
             }
             std::free(event);
-            if (!chunks.empty() && chunks.back().data.find('\0') != std::string::npos) break;
+            if (messages == 0) break;
         }
         return chunks;
     }
@@ -170,11 +200,11 @@
     for (int i = 0; i < 30; ++i) id += "part \"" + std::to_string(i) + "\\\" ";
     const std::string message = startupRemoveMessage(id);
     ASSERT_TRUE(sendStartupMessage(sender_.get(), root_, message));
-    std::string text;
     const std::vector<Chunk> got = receive();
-    for (const Chunk& chunk : got) text += chunk.data;
     EXPECT_EQ(got.size(), message.size() / 20 + 1);
-    EXPECT_EQ(text.substr(0, text.find('\0')), message);
+    const std::map<xcb_window_t, std::string> texts = textsByWindow(got);
+    ASSERT_EQ(texts.size(), 1u) << "one sender window for the whole message";
+    EXPECT_EQ(texts.begin()->second, message);
 
     // Nothing goes out for the empty one: the next message is the first seen.
     EXPECT_FALSE(sendStartupMessage(sender_.get(), root_, ""));
@@ -184,4 +214,44 @@
     EXPECT_EQ(next.front().data, padded("remove: ID=\"next\""));
 }
 
+TEST_F(StartupNotifySending, MessagesOfSeveralSendersAreToldApartByTheirWindows) {
+    const Connection other = newClient();
+    ASSERT_FALSE(xcb_connection_has_error(other.get()));
+    // Three chunks each. The server may serve the two connections in any
+    // order, so only the windows say which chunks belong together.
+    const std::string first = startupRemoveMessage("launcher-1-host-files-0_TIME100");
+    const std::string second = startupRemoveMessage("launcher-2-host-mail-0_TIME101");
+    const std::string third = startupRemoveMessage("launcher-3-host-clock-0_TIME102");
+    ASSERT_TRUE(sendStartupMessage(sender_.get(), root_, first));
+    ASSERT_TRUE(sendStartupMessage(other.get(), root_, second));
+    ASSERT_TRUE(sendStartupMessage(sender_.get(), root_, third));
+    sync(sender_.get());
+    sync(other.get());
+
+    const std::map<xcb_window_t, std::string> texts = textsByWindow(receive(3));
+    EXPECT_EQ(texts.size(), 3u) << "a window of its own for each message";
+    std::set<std::string> got;
+    for (const auto& [window, text] : texts) {
+        got.insert(text);
+        EXPECT_NE(window, root_);
+        EXPECT_FALSE(exists(window)) << "the window of " << text << " is left behind";
+    }
+    EXPECT_EQ(got, (std::set<std::string>{first, second, third}));
+}
+
+TEST_F(StartupNotifySending, ReturnsFalseOnceTheServerIsGone) {
+    server_.reset();
+    // Reading notices the closed socket; writing to it could raise SIGPIPE.
+    std::free(xcb_poll_for_event(sender_.get()));
+    ASSERT_TRUE(xcb_connection_has_error(sender_.get()));
+    EXPECT_FALSE(sendStartupMessage(sender_.get(), root_, "remove: ID=\"a\""));
+}
+
+// Needs no server: the display name has no colon, so nothing is opened.
+TEST(StartupNotifyUnopened, ReturnsFalseOnAConnectionThatNeverOpened) {
+    const Connection connection(xcb_connect("no-display", nullptr));
+    ASSERT_TRUE(xcb_connection_has_error(connection.get()));
+    EXPECT_FALSE(sendStartupMessage(connection.get(), XCB_WINDOW_NONE, "remove: ID=\"a\""));
+}
+
 }  // namespace
